The read-back test for the WAV writer tries a single length, 2 * 8000 + 123 frames at 8000 Hz, which ends partway through one of the writer's 4096-frame pieces. A writer that goes wrong when a run ends exactly on a piece, or one frame to either side, would still pass. So would one that leaves stray bytes after the samples. Please have the tests also cover a single frame, lengths at and next to one piece, and two full pieces, and check the exact file size each time. The present case must stay as strict as it is.

ReadsBackAsTheToneSamples writes three entries, two tones with a rest between them, then opens the file with libsndfile and compares every sample with what ToneSamples gives. The comparison is strict, but it runs for one length only. The comment says the point is to go past several of the writer's 4096-frame pieces, and kFrames is 2 * 8000 + 123, which is 16123. That is three full pieces, or 12288 frames, plus a last piece of 3835.

A loop that works in pieces most often fails at its ends, and this length touches none of them. It never has a last piece that is exactly full, a last piece of one frame, or a run shorter than one piece. If the writer lost the final piece whenever the length was a multiple of 4096, 16123 frames would still read back correctly. I have no sign that the writer does this; the gap is in what the test would notice.

There is a second gap. The test reads info.frames and then exactly that many samples, so it learns about the file only through what the library reports. Bytes left after the sample data would probably go unnoticed, because a reader takes the frame count from the data chunk. The size on disk settles it. A plain 16-bit PCM WAV has 8 bytes for the RIFF tag and its size field, 36 more header bytes that the size field counts, and 2 bytes per mono frame. The expected size is therefore 44 + 2 * frames.

I want the same checks at several lengths, so the body of the test becomes a helper, expectReadsBack, which takes a file name, the tones, a frame count and a rate. Copying the body into a second test would let the two drift apart. A value-parameterised test is the other obvious choice, but if the cases run as separate processes, they would share one temporary file name unless each built its own. A plain loop inside one test avoids that, and SCOPED_TRACE(frames) still says which length failed.

The rate for the new lengths needs care, because writeSoundFile takes an end time in seconds and not a frame count. At 8000 Hz, 4097 frames is a time that a double cannot hold exactly, and the result could then depend on how the writer rounds. At 8192 Hz each length is divided by a power of two, so 4095, 4096 and 4097 frames are all exact times and multiply back to the same whole number. A failure then points to the pieces and not to rounding.

For example, 4096 frames at 8192 Hz is 0.5 s. The present test never asks for it; the new one expects info.frames to be 4096, samples equal to the ToneSamples output and a file of 8236 bytes. One frame more must give 8238 bytes, and a single frame 46. The existing case keeps its tones, its rate and its 16123 frames, and now also has to be 32290 bytes long.

In the new test the tones start at 0.0, so even the one-frame file begins inside a tone. The second tone ends at 0.9 s, while 8192 frames last a full second, so the longest file also finishes in silence after the last entry. ToneSamples promises the same samples whatever the sizes of its reads, which makes it right to fetch the expected samples in one call and compare them with a file written in pieces.

The helper returns void because the ASSERT macros require it. A fatal failure therefore leaves only the helper, and the loop goes on to the next length, which is useful here. The helper still removes the file at its end, so each length starts without the previous one's output unless a fatal failure cut that one short. The two sample vectors now take their size from a run-time int, so I convert it to std::size_t explicitly and include cstddef for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,29 +40,45 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(WavWriter, ReadsBackAsTheToneSamples) {
-  // Past several of the writer's 4096-frame pieces, tones and rests.
-  const std::string path = tempPath("tones-back.wav");
-  const std::vector<PlayedTone> tones = {
-      {{1000, 0}, 0.1, 0.9}, {{0, 0}, 0.9, 1.2}, {{300, 0}, 1.2, 2.3}};
-  constexpr int kRate = 8000;
-  constexpr int kFrames = 2 * kRate + 123;
-  ASSERT_TRUE(writeSoundFile(path, tones, static_cast<double>(kFrames) / kRate, kRate));
+// Writes the tones and checks what reads back: one 16-bit channel of that
+// many frames at that rate, with the tone samples and no bytes after them.
+void expectReadsBack(const char* name, const std::vector<PlayedTone>& tones, int frames,
+                     int rate) {
+  const std::string path = tempPath(name);
+  ASSERT_TRUE(writeSoundFile(path, tones, static_cast<double>(frames) / rate, rate));
+  // The RIFF tag and size (8 bytes), the 36 header bytes counted in it, the frames.
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * static_cast<std::uintmax_t>(frames));
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplerate, kRate);
-  ASSERT_EQ(info.frames, kFrames);
-  std::vector<short> read(kFrames);
-  EXPECT_EQ(sf_read_short(file, read.data(), kFrames), kFrames);
+  EXPECT_EQ(info.samplerate, rate);
+  ASSERT_EQ(info.frames, frames);
+  std::vector<short> read(static_cast<std::size_t>(frames));
+  EXPECT_EQ(sf_read_short(file, read.data(), frames), frames);
   sf_close(file);
-  std::vector<std::int16_t> expected(kFrames);
-  ToneSamples(kRate).read(tones, expected.data(), kFrames);
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(frames));
+  ToneSamples(rate).read(tones, expected.data(), frames);
   EXPECT_EQ(std::vector<std::int16_t>(read.begin(), read.end()), expected);
   std::remove(path.c_str());
 }
 
+TEST(WavWriter, ReadsBackAsTheToneSamples) {
+  // Past several of the writer's 4096-frame pieces, tones and rests.
+  const std::vector<PlayedTone> tones = {
+      {{1000, 0}, 0.1, 0.9}, {{0, 0}, 0.9, 1.2}, {{300, 0}, 1.2, 2.3}};
+  expectReadsBack("tones-back.wav", tones, 2 * 8000 + 123, 8000);
+}
+
+TEST(WavWriter, ReadsBackAtTheEdgesOfAPiece) {
+  // At 8192 Hz these lengths are exact times, so none hangs on rounding.
+  const std::vector<PlayedTone> tones = {{{1000, 0}, 0.0, 0.3}, {{300, 0}, 0.3, 0.9}};
+  for (const int frames : {1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(frames);
+    expectReadsBack("piece-edge.wav", tones, frames, 8192);
+  }
+}
+
 }  // namespace
 }  // namespace spin
